The acquisition tests only ever run as patient 12, so a folder, file name or message that ignored the patient number on the command line would go unnoticed. They also check filed images unevenly. With auto-acquire only the path is compared, and of two images taken in a row only the first is validated as DICOM. For images kept back and filed later, the announced patient number goes unchecked. We want another patient covered, both for normal filing and for an image that first has to be kept back, and the same full check for each announced image.

What the end-to-end run has to prove for a filed image is a short list. The host is told XRAY_NEW_IMAGE with the right patient number, the text names the right file, the file holds what the simulated sensor exported, and it is acceptable DICOM. The present tests check different parts of that list in different places, and no place checks all of it for more than one image.

The test with two acquisitions shows the unevenness best. For record[0] it compares name, wParam and text, but for record[1] only name and text. Both files are compared with their exports, yet only the first goes to ExpectValidDicom. If the program sent wParam 0 with the second message, the present lines would still pass, because nothing reads record[1].wParam.

The auto-acquire test is weaker still on the file itself. For the image at record[2] the line I want to replace compares the text with the path ending in 12\Rtg12_1.dcm and goes no further. An announcement of a truncated or empty file would satisfy that line. The image also reaches the folder without a click here, so this way of acquiring deserves the content check as much as the manual one.

The test with the locked folder compares the bytes of three files in one loop and the three announced paths in a second loop. Neither loop looks at the entry's name, its wParam or the validity of the DICOM file. Two of those images have first been held under another name, which makes the patient number the most interesting value to check, since the program has to carry it along until the image is filed.

The other gap is that 12 is written into every one of these expectations. A program that took the number from the wrong place but happened to end up with 12 would look correct. A second patient number settles that cheaply, and I choose 5 because it has one digit where 12 has two, so an assumption about the width of the number in a path would show as well.

I therefore put the full list into one helper, ExpectImageFiled, which takes the run, the record entry, the patient number and the image number. A second helper, FiledPath, builds the expected path from the same two numbers. For patient 12 and image 2 it gives OutDir followed by 12\Rtg12_2.dcm, exactly what the literal in the two-image test says today. For patient 5 and image 1 it gives 5\Rtg5_1.dcm under the same OutDir.

I considered turning the existing tests into value-parameterised ones over the patient number. That would start the real program again for every scenario, including those where the number plays no part, and the literals in the scenario-specific texts would all have to be assembled from the parameter. Two short new tests reach the places where the number matters, namely filing and keeping back, and leave the existing scenarios readable.

The first new test starts with PNR=5 and lets the host close after one image. It expects two records, the image and XRAY_TRANSFERRED, and checks that the closing message carries 5 too. Waiting for the host's exit before reading the record means the list is complete, so the exact size can be asserted. It also asks that RTG_IO_tmp.dcm is gone from the temporary directory and that the simulator's objects are released, as the two-image test does.

The second new test locks the folder of patient 5, takes an image and reads from the warning where it was kept. The kept path has to start with the unfiled folder followed by RTG_IO_unfiled_5_. If KeptAs returns an empty string, rfind gives npos instead of 0 and the check fails, so a missing paragraph is not mistaken for success. Once the lock is lifted, a second click has to produce two announcements, the kept image as number 1 and the new one as number 2.

ExpectImageFiled ties the image number in the file name to the number of the simulator's export. That holds only when the patient folder starts empty and the images are filed in the order they were taken. Each ProgramRun has a fresh folder of its own, and the locked-folder scenario is meant to file kept images first, so the condition holds for all its uses here. I state it in the helper's comment, because a later test with a pre-filled folder would need something else.

Equal bytes alone do not prove that two images are distinct. The two-image test already guards against identical exports by requiring the two filed files to differ, and I keep that check, now with the paths taken from FiledPath. Its comment speaks of the two comparisons above, which move into the helper, so the comment has to name the helper instead.

Most checks in the helper are EXPECTs, so a wrong wParam does not hide a wrong path or wrong content. The size of the record stays an ASSERT in each test before any entry is indexed. In the locked-folder test the byte comparison now comes after that ASSERT instead of before it. A wrong count therefore stops the test before the files are compared, but the test fails either way, and the count is the more telling message. I add a SCOPED_TRACE with patient and image number, since a failure inside a shared helper would otherwise not say which image was meant.

The cost is more runs of dciodvfy, nine instead of one across these tests, each started through the shell. RunUnixProgram waits up to thirty seconds for each, but a check of a single small image probably ends far sooner. The one assumption I would confirm with a full run is that the simulator's later exports are as clean for dciodvfy as its first, which is likely because they come from the same simulator.

Only test code changes, so what matters is that the stricter checks describe what the program already does. The path pattern, the patient number in wParam and the order of kept images are all expected today for patient 12, and the new tests ask for the same behaviour with 5. With a program that always announced 12, the present tests pass; the new ones fail at wParam 5 and at the path under 5.

@@ -22,6 +22,25 @@
     EXPECT_EQ((check.stdOut + check.stdErr).find("Error"), std::string::npos) << check.stdOut << check.stdErr;
 }
 
+// Where the patient's n-th image (from 1) is filed.
+std::wstring FiledPath(const ProgramRun& run, int patient, int n) {
+    const std::wstring number = std::to_wstring(patient);
+    return run.OutDir() + number + L"\\Rtg" + number + L"_" + std::to_wstring(n) + L".dcm";
+}
+
+// The entry announces the patient's n-th image, and the file it names is valid DICOM and holds the
+// simulator's n-th export unchanged. The two numbers agree only when the patient folder was empty at
+// the start and the images are filed in the order they were taken.
+void ExpectImageFiled(const ProgramRun& run, const HostRecordEntry& entry, int patient, int n) {
+    SCOPED_TRACE("patient " + std::to_string(patient) + ", image " + std::to_string(n));
+    const std::wstring path = FiledPath(run, patient, n);
+    EXPECT_EQ(entry.name, "XRAY_NEW_IMAGE");
+    EXPECT_EQ(entry.wParam, static_cast<std::uint64_t>(patient));
+    EXPECT_EQ(entry.text, path);
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(run.ExportCopy(n)));
+    ExpectValidDicom(path);
+}
+
 // Every object the program made was released, and the control was freed at close.
 void ExpectEveryObjectReleased(const std::vector<std::wstring>& trace) {
     // Compares counts only, so an empty trace would pass this line with 0 and 0; the unload line
@@ -43,23 +62,15 @@
     run.Click(kButton2Id);
     ASSERT_EQ(run.WaitForHostExit(), 0u);
 
-    const std::wstring first = run.OutDir() + L"12\\Rtg12_1.dcm";
-    const std::wstring second = run.OutDir() + L"12\\Rtg12_2.dcm";
     const auto record = run.Record();
     ASSERT_EQ(record.size(), 3u);
-    EXPECT_EQ(record[0].name, "XRAY_NEW_IMAGE");
-    EXPECT_EQ(record[0].wParam, 12u);
-    EXPECT_EQ(record[0].text, first);
-    EXPECT_EQ(record[1].name, "XRAY_NEW_IMAGE");
-    EXPECT_EQ(record[1].text, second);
+    ExpectImageFiled(run, record[0], 12, 1);
+    ExpectImageFiled(run, record[1], 12, 2);
     EXPECT_EQ(record[2].name, "XRAY_TRANSFERRED");
 
-    EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(run.ExportCopy(1)));
-    EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(run.ExportCopy(2)));
-    // Guards the two comparisons above: with identical exports they would also pass if one image
-    // had been filed under both names.
-    EXPECT_NE(ReadFileBytes(first), ReadFileBytes(second));
-    ExpectValidDicom(first);
+    // Guards the comparisons with the exports in ExpectImageFiled: with identical exports they
+    // would also pass if one image had been filed under both names.
+    EXPECT_NE(ReadFileBytes(FiledPath(run, 12, 1)), ReadFileBytes(FiledPath(run, 12, 2)));
     EXPECT_FALSE(FileExists(run.TempDir() + L"RTG_IO_tmp.dcm"));
 
     // Each run: ParentWindow, then AcquireImage; slot 76 before and after.
@@ -78,6 +89,23 @@
     twoRuns.insert(twoRuns.end(), oneRun.begin(), oneRun.end());
     EXPECT_EQ(steps, twoRuns);
     ExpectEveryObjectReleased(trace);
+}
+
+TEST(Acquisition, AnotherPatientsNumberIsInTheFolderTheFileNameAndTheMessages) {
+    // One digit where the other tests have two, so a path or message that does not follow PNR shows.
+    ProgramRun run;
+    run.Start({L"PNR=5", L"OUTDIR=" + run.OutDir()}, {L"--close-after-images", L"1"});
+    ASSERT_NE(run.Window(), nullptr);
+    run.Click(kButton2Id);
+    ASSERT_EQ(run.WaitForHostExit(), 0u);
+
+    const auto record = run.Record();
+    ASSERT_EQ(record.size(), 2u);
+    ExpectImageFiled(run, record[0], 5, 1);
+    EXPECT_EQ(record[1].name, "XRAY_TRANSFERRED");
+    EXPECT_EQ(record[1].wParam, 5u);
+    EXPECT_FALSE(FileExists(run.TempDir() + L"RTG_IO_tmp.dcm"));
+    ExpectEveryObjectReleased(run.Trace());
 }
 
 TEST(Acquisition, AutoAcquireReportsEachStatusBeforeTheImageInOrder) {
@@ -103,7 +131,8 @@
     }
     EXPECT_EQ(record[0].text, L"Sensor is waiting for exposure");
     EXPECT_EQ(record[1].text, L"New Image available");
-    EXPECT_EQ(record[2].text, run.OutDir() + L"12\\Rtg12_1.dcm");
+    // An image that came without a click is filed just as one that was asked for.
+    ExpectImageFiled(run, record[2], 12, 1);
     // The control was switched into its own auto-acquire mode before polling began.
     const auto trace = run.Trace();
     // -1 is VARIANT_TRUE, the COM value for true.
@@ -194,8 +223,6 @@
     run.Click(kButton2Id);
     // One click yields three records: images 1 and 2 from the kept files, then the new one as 3.
     ASSERT_TRUE(run.WaitForRecord("XRAY_NEW_IMAGE", 3));
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(ReadFileBytes(run.OutDir() + L"12\\Rtg12_" + std::to_wstring(n) + L".dcm"), ReadFileBytes(run.ExportCopy(n)));
     EXPECT_FALSE(FileExists(keptFirst));
     EXPECT_FALSE(FileExists(keptSecond));
     EXPECT_FALSE(FileExists(working));
@@ -204,7 +231,31 @@
     const auto record = run.Record();
     ASSERT_EQ(record.size(), 3u);  // only filed images were announced, each once
     for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(record[n - 1].text, run.OutDir() + L"12\\Rtg12_" + std::to_wstring(n) + L".dcm");
+        ExpectImageFiled(run, record[n - 1], 12, n);
+}
+
+TEST(Acquisition, AnotherPatientsImageIsKeptUnderThatNumberAndFiledLater) {
+    ProgramRun run;
+    run.UseOwnLocalAppData();
+    run.Start({L"PNR=5", L"OUTDIR=" + run.OutDir()});
+    ASSERT_NE(run.Window(), nullptr);
+    std::wstring kept;
+    {
+        ImmutablePath locked(run.OutDir() + L"5");
+        run.Click(kButton2Id);
+        const auto warning = run.AnswerNextMessageBox();
+        ASSERT_TRUE(warning.has_value());
+        kept = KeptAs(*warning);
+        EXPECT_EQ(kept.rfind(run.UnfiledDir() + L"RTG_IO_unfiled_5_", 0), 0u) << testing::PrintToString(*warning);
+    }
+    // The folder is writable again: the kept image goes first, then the new one.
+    run.Click(kButton2Id);
+    ASSERT_TRUE(run.WaitForRecord("XRAY_NEW_IMAGE", 2));
+    EXPECT_FALSE(FileExists(kept));
+    const auto record = run.Record();
+    ASSERT_EQ(record.size(), 2u);
+    for (int n = 1; n <= 2; ++n)
+        ExpectImageFiled(run, record[n - 1], 5, n);
 }
 
 }  // namespace
